The two-window packaging test refuses the second save and answers No, but afterwards it looks only at the stored counts and at the Salva button. It should also confirm that the quantity typed for 150102 is still shown in the grid, because losing it means typing it again.

In the packaging part of the test, the other window enters 150101 with 300 and this one enters 150102 with 200. The other window then saves first, and this window's save is refused. After the refusal, the present lines check that SezImb and RecImb each hold one row and that the card's Salva button is still enabled. None of these looks at the grid. The picture taken by sulloSchermo compares the screen with what the widget draws, so a grid that has lost its row would still match itself.

Suppose a regression reloads or clears the grid when the user answers No, while leaving the button enabled. Both counts are still 1 and Enabled() is still true, so the present checks pass although the 200 has gone. With the new check, the text read right after typing, some rendering of 200, is compared with an empty text and the test fails. When the row is kept, both readings give the same text and the test passes.

I read the cell once after rigaImballaggio and compare it with the cell after the refusal, instead of expecting a literal such as "200". The grid probably formats its quantities, and the format is not what this case is about. Taking the first reading before the other window saves also means that the comparison covers the whole clash. A query on RecImb would not help, because a refused row exists only on the screen.

The reading goes into a small function beside finestreDi, which finds the row by its code in column 1 and returns column 3, the cells that rigaImballaggio also uses. It looks the row up again at each call, so a grid rebuilt in another order is still read correctly. If the code is missing, it returns "(nessuna riga)", the text that the fixture's rigaMG uses for the same case, so a vanished row fails with a readable value. The typing step already asserts that the row exists, so the first reading cannot be that text unless the grid changes in between.

@@ -39,6 +39,16 @@
     if (!p.waitForFinished(10000))
         return {};
     return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The quantity on the packaging card's row of `codice`, as the grid of its first page shows it.
+QString quantitaImballaggio(SezImb *c, const QString &codice)
+{
+    slxGrid *g = c->slg(0);
+    for (int i = 1; i <= g->Rows(); ++i)
+        if (g->hfg()->TextMatrix(i, 1) == codice)
+            return g->hfg()->TextMatrix(i, 3);
+    return QStringLiteral("(nessuna riga)");
 }
 
 } // namespace
@@ -310,6 +320,8 @@
     EXPECT_EQ(b.comando(QStringLiteral("imballaggi 150101 300")), QStringLiteral("ok"));
     davanti();
     ASSERT_NO_FATAL_FAILURE(rigaImballaggio(imb, QStringLiteral("150102"), QStringLiteral("200")));
+    // the typed quantity as the grid writes it, to be found again after the refusal
+    const QString digitata = quantitaImballaggio(imb, QStringLiteral("150102"));
     EXPECT_EQ(b.comando(QStringLiteral("salva")), QStringLiteral("salvato"));
     EXPECT_EQ(b.comando(QStringLiteral("foto imballaggi-salvata")), QStringLiteral("ok"));
     schermoIntero(QStringLiteral("due-finestre-imballaggi"));
@@ -325,6 +337,9 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SezImb")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RecImb")), 1);
     EXPECT_TRUE(imb->pulsanteSalva()->Enabled());
+    // No keeps the row typed here on the screen, still to be saved
+    EXPECT_EQ(quantitaImballaggio(imb, QStringLiteral("150102")), digitata)
+        << "typed: " << digitata.toStdString();
     sulloSchermo(imb, QStringLiteral("a-imballaggi-rifiutata"));
     imb->pulsanteSalva()->setEnabled(false);
     apriFinestra(100);
